Sorting the children of a folder pair is slower than it needs to be in large folders. Each comparison asks both pairs again whether they are file pairs, fetches their entries and copies their names, although none of this changes during the sort. Placing a new child in a sorted folder repeats the same reads for that child at each step of the search.

Sorting should read a child's values at most once, and an insertion should read the new child once. The resulting order must stay exactly the same for every sort column, side and direction. If a read fails during a sort, the child list should stay as it was.

`CompareChildren` starts from two bare pair pointers and works everything out each time it is called. It asks both pairs `IsFilePair`, fetches the entry of the wanted side through `GetEntry`, reads the value of the column, and then copies both names into `na` and `nb`. The names are copied even when the column has already decided the order, because the two strings are built before `c` is tested. With the extension column the names are fetched once more for `ExtensionOf`.

That cost is acceptable for one comparison, but `SortChildren` hands the function to `std::sort`. A folder with 1,000 children needs roughly 10,000 comparisons, so about 20,000 name copies are made for 1,000 names, and `IsFilePair` is asked about as often. `GetName` returns a copy taken under a lock that belongs to the name, so each of these reads has a real price. `IsFilePair` probably has to find the criteria of the comparison first, which adds to it.

`InsertChild` has a smaller form of the same problem. Its binary search compares the new pair with about ten children in a list of 1,000, and the new pair is read afresh at each of those steps. While a built folder receives many new children one after another, this repeats for every one of them.

The cause is that reading and comparing are one step. I separate them: a `TSortKey` holds what the order needs to know about one pair, and `CompareSortKeys` applies the existing rules to two such keys. `CompareChildren` keeps its signature and its meaning. It builds two keys and compares them, so a caller that wants a single answer gets the same one as today.

I considered reordering `CompareChildren` so that names are fetched just when the column leaves a tie. That would help the size and time columns, but not the sort by name, where every comparison needs the names. It would also leave the repeated `IsFilePair` and the repeated column reads in place. Keeping the values in the pairs themselves is worse: they would need invalidating on each rename or refresh, and they would occupy memory for every row permanently. Keys that live for the length of one sort have neither problem.

The numeric columns all fit into one `int64_t`. The source-control rank, the CRC and the attributes are small enough to convert without loss, and the modified time is already compared as a signed 64-bit value. Size needs some care, because an unknown size has to come before every known one. I map `SizeNotAvailable` to `INT64_MIN`, which gives the same grouping with a plain comparison. The extension and the version remain text and still go through `CompareFileNames` and `CompareVersions`, so I make no assumption about how those two treat their arguments.

An example with key 5, the size column on the left side: take "b.txt" with size 300, "a.txt" with size 100 and "c.txt" with an unknown size. Today "c.txt" has `ka` false and sorts first, and `Sign(100 - 300)` puts "a.txt" before "b.txt". With the keys the numbers are `INT64_MIN`, 100 and 300, and the order is again "c.txt", "a.txt", "b.txt". With key 0x010005 the result is negated at the end in both cases, which gives "b.txt", "a.txt", "c.txt".

Folder pairs against file pairs deserve attention. Today that case returns before any name or column value is read, so a single folder among files is never asked for its size or CRC. If the keys were filled completely in advance, that folder would be asked, and such a read can be slow or can fail. For this reason the constructor settles only `isFile`, and `Read` fills in the rest at the first comparison that needs it. A folder "sub" beside the three files above is therefore still placed on top without its size being read.

The tie-breaks keep their sequence: the names by `CompareFileNames`, then their exact bytes, then the sides present, then the address. A pair without any entry has an empty name and `hasEntry` false, so the column is skipped for it just as it is today when `ea` or `eb` is null. The `sides` value holds the same 1, 2 or 3 that `pa` and `pb` hold. Since two different pairs never compare equal, the sorted result is unique, and it does not matter that the elements being sorted are of another type.

In `SortChildren` I sort pointers to the keys rather than the keys themselves. A key carries two strings, and moving it at each exchange would give back part of the gain. Sorting pointers also makes the delayed `Read` clean, because the comparison changes the key behind the pointer and not the element that `std::sort` is arranging. The vector of keys is reserved and filled completely before the first pointer into it is taken, so none of the pointers can dangle.

This has a useful effect on failures. Today an exception from a read, for example from `GetCRC`, leaves `std::sort` in the middle of its work on `Children`, and the order of the list is then unspecified. With the keys the exception arrives while just the temporary vector is being arranged, and `Children` still holds its former contents. `SortColumn` is set beforehand in both cases, and I leave that alone.

In `InsertChild` one key for the new pair is built before the search and reused at each step. The existing children that the search meets still get a temporary key each, since a binary search meets each of them at most once and there is nothing to reuse. I do not keep the keys of a finished sort for later insertions, because a name or size could change between the two and the list would then be searched with outdated values.

The price is temporary memory: one key per child, with its strings, for as long as the sort runs. The pairs and entries themselves do not grow. A folder with one child now has `IsFilePair` asked once where the sort asked nothing before, which costs next to nothing and changes no result. Within a sort the values also form a consistent snapshot, so a name changed by another thread in the meantime cannot make two comparisons contradict each other.

A test should sort a mixed set of folders and files by each column from 1 to 8, for both sides and both directions, and check that `CompareChildren` is negative for every neighbouring pair in the result. The set should include unknown sizes, names that differ only in case, and pairs that lack one side. A second test should insert a pair into a sorted folder and compare its position with the one a full sort gives. An entry class that counts its `GetSize` calls would confirm that a sort asks each entry at most once and does not ask a lone folder at all.

@@ -71,88 +71,108 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-} // namespace
+// The value of a column that sorts by number; 0 for any other column.
+int64_t ColumnNumber(TEntry* e, int32_t column) {
+    switch (column) {
+    case 3:
+        return SccRank(e);
+    case 5: {
+        // Unknown sizes form one group before the known ones, so the order stays transitive.
+        const int64_t size = e->GetSize();
+        return size == SizeNotAvailable ? INT64_MIN : size;
+    }
+    case 6:
+        return e->GetCRC();
+    case 7:
+        return static_cast<int64_t>(FileTimeToUInt64(e->GetModifiedTime()));
+    case 8:
+        return e->GetAttributes();
+    default:
+        return 0;
+    }
+}
+
+// What the order needs to know of one pair, read once however often the pair is compared. Read is
+// left to the first comparison that needs it: isFile alone settles a file pair against a folder
+// pair. A key serves one packed sort key only.
+struct TSortKey {
+    TEntryCompare* pair;
+    bool isFile;
+    bool read = false;
+    bool hasEntry = false;
+    int32_t sides = 0; // 1 the left entry is there, 2 the right one, 3 both
+    int64_t number = 0;
+    std::string text; // the extension or the version
+    std::string name;
+
+    explicit TSortKey(TEntryCompare* p) : pair(p), isFile(p->IsFilePair()) {}
+
+    void Read(int32_t key) {
+        if (read) return;
+        TEntry* left = pair->GetEntry(1);
+        TEntry* right = pair->GetEntry(2);
+        sides = (left ? 1 : 0) | (right ? 2 : 0);
+        // A pair that lacks the wanted side is placed by the entry it does have, so it sorts among
+        // the others instead of forming a group of its own.
+        const bool wantRight = ((key >> 8) & 0xFF) == 2;
+        TEntry* e = (wantRight && right) || !left ? right : left;
+        if (e) {
+            const int32_t column = key & 0xFF;
+            hasEntry = true;
+            name = e->GetName();
+            if (column == 2)
+                text = ExtensionOf(name);
+            else if (column == 4)
+                text = e->GetVersion();
+            else
+                number = ColumnNumber(e, column);
+        }
+        read = true;
+    }
+};
 
 // The key packs three bytes: the lowest picks the column, the next the side to read, the third
 // reverses the order when it is not zero. 0x010205 thus sorts by size on side 2, backwards. The
 // result must stay a strict order, since std::sort and the search in InsertChild both rely on it.
-int32_t CompareChildren(TEntryCompare* a, TEntryCompare* b, int32_t key) {
-    if (a == b) return 0;
-    const bool fileA = a->IsFilePair();
-    const bool fileB = b->IsFilePair();
+int32_t CompareSortKeys(TSortKey& a, TSortKey& b, int32_t key) {
+    if (a.pair == b.pair) return 0;
     // Folder pairs come before file pairs. This returns ahead of the reversal at the end, so they
     // stay on top in both directions.
-    if (fileA != fileB) return fileA ? 1 : -1;
-    const int32_t side = ((key >> 8) & 0xFF) == 2 ? 2 : 1;
-    const int32_t other = 3 - side;
-    // A pair that lacks the wanted side is placed by the entry it does have, so it sorts among the
-    // others instead of forming a group of its own.
-    TEntry* ea = a->GetEntry(side) ? a->GetEntry(side) : a->GetEntry(other);
-    TEntry* eb = b->GetEntry(side) ? b->GetEntry(side) : b->GetEntry(other);
+    if (a.isFile != b.isFile) return a.isFile ? 1 : -1;
+    a.Read(key);
+    b.Read(key);
+    const int32_t column = key & 0xFF;
     int32_t c = 0;
-    if (ea && eb) {
-        switch (key & 0xFF) {
-        case 2:
-            c = Sign(CompareFileNames(ExtensionOf(ea->GetName()), ExtensionOf(eb->GetName())));
-            break;
-        case 3:
-            c = Sign(SccRank(ea) - SccRank(eb));
-            break;
-        case 4:
-            c = CompareVersions(ea->GetVersion(), eb->GetVersion());
-            break;
-        case 5: {
-            // Unknown sizes form one group before the known ones, so the
-            // order stays transitive.
-            const int64_t sa = ea->GetSize();
-            const int64_t sb = eb->GetSize();
-            const bool ka = sa != SizeNotAvailable;
-            const bool kb = sb != SizeNotAvailable;
-            c = ka != kb ? (ka ? 1 : -1) : (ka ? Sign(sa - sb) : 0);
-            break;
-        }
-        case 6: {
-            const uint32_t ca = ea->GetCRC();
-            const uint32_t cb = eb->GetCRC();
-            // Compared rather than subtracted: unsigned values wrap, and 1 - 2 would come out as a
-            // huge positive number.
-            c = ca < cb ? -1 : ca > cb ? 1 : 0;
-            break;
-        }
-        case 7: {
-            const int64_t ta = static_cast<int64_t>(FileTimeToUInt64(ea->GetModifiedTime()));
-            const int64_t tb = static_cast<int64_t>(FileTimeToUInt64(eb->GetModifiedTime()));
-            c = ta < tb ? -1 : ta > tb ? 1 : 0;
-            break;
-        }
-        case 8: {
-            const uint32_t xa = ea->GetAttributes();
-            const uint32_t xb = eb->GetAttributes();
-            c = xa < xb ? -1 : xa > xb ? 1 : 0;
-            break;
-        }
-        default:
-            break;
-        }
+    if (a.hasEntry && b.hasEntry) {
+        if (column == 2)
+            c = Sign(CompareFileNames(a.text, b.text));
+        else if (column == 4)
+            c = CompareVersions(a.text, b.text);
+        else // compared rather than subtracted: INT64_MIN less a known size would overflow
+            c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     }
     // Ties go by name, then by the exact bytes of the names, then by the
     // sides present, so no two different pairs compare equal.
-    const std::string na = ea ? ea->GetName() : std::string();
-    const std::string nb = eb ? eb->GetName() : std::string();
-    if (c == 0) c = Sign(CompareFileNames(na, nb));
-    if (c == 0) c = Sign(na.compare(nb));
-    if (c == 0) {
-        const int32_t pa = (a->GetEntry(1) ? 1 : 0) | (a->GetEntry(2) ? 2 : 0);
-        const int32_t pb = (b->GetEntry(1) ? 1 : 0) | (b->GetEntry(2) ? 2 : 0);
-        c = Sign(pa - pb);
-    }
+    if (c == 0) c = Sign(CompareFileNames(a.name, b.name));
+    if (c == 0) c = Sign(a.name.compare(b.name));
+    if (c == 0) c = Sign(a.sides - b.sides);
     // Two pairs with identical names and the same sides are told apart by address. std::less
     // guarantees a total order over unrelated pointers, which a bare < does not.
-    if (c == 0) c = std::less<TEntryCompare*>()(a, b) ? -1 : 1;
+    if (c == 0) c = std::less<TEntryCompare*>()(a.pair, b.pair) ? -1 : 1;
     // Reversed after the tie-breaks, so those turn round as well and the descending order is the
     // exact mirror of the ascending one within files and within folders.
     if ((key >> 16) & 0xFF) c = -c;
     return c;
+}
+
+} // namespace
+
+// For a single comparison. Where a pair is compared repeatedly, its TSortKey is kept instead.
+int32_t CompareChildren(TEntryCompare* a, TEntryCompare* b, int32_t key) {
+    if (a == b) return 0;
+    TSortKey keyA(a);
+    TSortKey keyB(b);
+    return CompareSortKeys(keyA, keyB, key);
 }
 
 // ---- TEntryCompare ------------------------------------------------------------------------------
@@ -1135,8 +1155,20 @@
     // Holds the whole packed key, side and direction included. InsertChild reads it later to find
     // a new child's place in the same order.
     SortColumn = column;
-    std::sort(Children.begin(), Children.end(),
-              [column](TEntryCompare* a, TEntryCompare* b) { return CompareChildren(a, b, column) < 0; });
+    std::vector<TSortKey> keys;
+    keys.reserve(Children.size());
+    for (TEntryCompare* child : Children)
+        keys.emplace_back(child);
+    // Pointers are sorted rather than the keys, which hold strings and are costly to move.
+    std::vector<TSortKey*> order;
+    order.reserve(keys.size());
+    for (TSortKey& k : keys)
+        order.push_back(&k);
+    std::sort(order.begin(), order.end(),
+              [column](TSortKey* a, TSortKey* b) { return CompareSortKeys(*a, *b, column) < 0; });
+    // Children is written after the last read, so a read that throws leaves it as it was.
+    for (size_t k = 0; k < order.size(); ++k)
+        Children[k] = order[k]->pair;
     RenumberFrom(0);
 }
 
@@ -1144,10 +1176,13 @@
 // the end in any order, SortChildren has to run before this can be relied on.
 int32_t TFolderCompare::InsertChild(TEntryCompare* pair) {
     const int32_t key = SortColumn;
-    auto it =
-        std::upper_bound(Children.begin(), Children.end(), pair, [key](TEntryCompare* a, TEntryCompare* b) {
-            return CompareChildren(a, b, key) < 0;
-        });
+    // The new pair takes part in every step of the search, so its key is kept throughout.
+    TSortKey added(pair);
+    auto it = std::upper_bound(Children.begin(), Children.end(), pair,
+                               [&added, key](TEntryCompare*, TEntryCompare* b) {
+                                   TSortKey probed(b);
+                                   return CompareSortKeys(added, probed, key) < 0;
+                               });
     const int32_t index = static_cast<int32_t>(it - Children.begin());
     Children.insert(it, pair);
     RenumberFrom(index);
